The tests give every DeviceWait wait a deadline, but the waiter also accepts a wait with none, and nothing checks that case. Such a wait could return at once or sleep through a notice without a test failing. We want tests that a wait without a deadline lasts while nothing happens, and ends for controller input and for a new device node. A missed notice should fail the test, not hang it.

EndsEarly always passes begun + limit to Wait, so the deadline is set in every call that goes through it. ControllerWait::Wait takes an optional time point, however, and its contract says that nullopt waits without a deadline. In a poll-based waiter, a missing deadline probably takes its own branch when the timeout is computed. A mistake there could make the engine's thread spin or leave it asleep, and the present checks would still pass.

The difficulty is the one the comment at the top of the tests describes: a missed notice has to fail slowly but surely. With a deadline, the wait itself guarantees that. Without one, a missed notice would block the test forever, so something else has to end the wait. The natural candidate is Wake, which may be called from any thread. I therefore want a sibling of EndsEarly that passes std::nullopt and lets a helper thread call Wake once limit has passed. I prefer a separate helper to an extra flag on EndsEarly, because the existing calls then keep their exact meaning.

The helper thread must not leave a stray Wake behind, since a Wake made after a wait has returned ends the next one. A plain sleep followed by Wake would do exactly that, and it would also hold up every successful check for the full limit. TimedWait from the engine's header solves both problems: the thread sleeps on it until begun + limit, and the test cuts that sleep short as soon as the real wait returns. The thread then calls Wake on the DeviceWait only if the time has really passed. If the timer is woken before the thread starts to wait, TimedWait remembers it, so the join does not stall. One limit remains: if Wake itself were broken, the test would still hang, but the test for Wake already covers that call with deadlines.

Two values show what the result means. With kShort, which is 30 ms, a correct wait is ended by the Wake at 30 ms or later. That is not below the 15 ms threshold, so the helper returns false. If a missing deadline were treated as already due, the wait would return after about 0 ms, the helper would return true, and the EXPECT_FALSE would fail. With kLong, which is 20 s, a missed notice ends at 20 s, well past the 10 s threshold, so the EXPECT_TRUE fails. Today neither fault shows, because EndsEarly never passes nullopt.

The new test should pin down both idle waits first, for kArrival and for kInput, because otherwise a wait that returns at once would look like a prompt notice. Next it writes to a FIFO and expects the input wait to end, then drains it and expects quiet again. The new node in the folder comes last, so that none of its notices can disturb the input checks. A settle time of zero keeps the folder change from shortening waits artificially. The opening comment also needs a sentence about these waits, since they have no deadline at all.

@@ -3,7 +3,8 @@
 // The kernel's notices as DeviceWait takes them, on a folder of the test's own standing in
 // for /dev/input and a FIFO standing in for a controller's event device. Every wait that
 // should end early has a long deadline, so that a missed notice fails slowly but surely;
-// the waits that should last have a short one.
+// the waits that should last have a short one. Where a wait is given no deadline at all, a
+// Wake comes at that time instead, so that a missed notice does not hang the test.
 #include "platform/sdl/device_wait.h"
 
 #include <fcntl.h>
@@ -41,6 +42,23 @@
     const auto begun = Steady::now();
     wait.Wait(until, begun + limit);
     return Steady::now() - begun < limit / 2;
+  }
+
+  // The same for a wait without a deadline, which a Wake ends at `limit`. A wait that ends
+  // before that leaves no Wake behind for the next one.
+  static bool EndsEarlyWithoutDeadline(DeviceWait& wait, Until until,
+                                       Steady::duration limit = kLong) {
+    const auto begun = Steady::now();
+    TimedWait timer;
+    std::thread waker([&] {
+      timer.Wait(Until::kDeadline, begun + limit);
+      if (Steady::now() >= begun + limit) wait.Wake();
+    });
+    wait.Wait(until, std::nullopt);
+    const bool early = Steady::now() - begun < limit / 2;
+    timer.Wake();
+    waker.join();
+    return early;
   }
 
   fs::path dir_;
@@ -139,5 +157,28 @@
   waker.join();
 }
 
+TEST_F(DeviceWaitTest, AWaitWithoutADeadlineLastsUntilANoticeOrAWake) {
+  fs::create_directories(dir_ / "input");
+  const std::string node = (dir_ / "event5").string();
+  ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+  DeviceWait wait((dir_ / "input").string(), std::chrono::milliseconds(0));
+  wait.Start();
+  wait.WatchDevice(node);
+  ASSERT_TRUE(wait.NotifiesInput());
+  const int device = open(node.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(device, 0);
+  // Nothing happened: only the Wake ends these.
+  EXPECT_FALSE(EndsEarlyWithoutDeadline(wait, Until::kArrival, kShort));
+  EXPECT_FALSE(EndsEarlyWithoutDeadline(wait, Until::kInput, kShort));
+
+  ASSERT_EQ(write(device, "event", 5), 5);
+  EXPECT_TRUE(EndsEarlyWithoutDeadline(wait, Until::kInput));
+  wait.Drain();
+  EXPECT_FALSE(EndsEarlyWithoutDeadline(wait, Until::kInput, kShort));
+  std::ofstream(dir_ / "input" / "event7").close();
+  EXPECT_TRUE(EndsEarlyWithoutDeadline(wait, Until::kArrival));
+  close(device);
+}
+
 }  // namespace
 }  // namespace quillaro
